The method 4 decoder spells out its length code and its distance code separately, although both follow the same scheme, and it takes each one from the bit buffer in several small steps. The longest item, 31 bits, is a literal number that nothing ties to the code parameters. Rework this so that the scheme is described once, each length, distance or literal is taken from the buffer in one step, and the 31 bits follow from the parameters, checked at compile time against what the bit input can ensure. Decoded output, input consumption and return codes must stay exactly as they are.

For a match, the decoding loop calls ReadPrefix to count and drop the leading 1 bits, peeks at k further bits, drops those, and then does the same for the distance with kDistanceBaseBits + k bits. That makes four Skip calls per match, each of which updates the state of in_. A literal also takes two Skip calls, one for its leading 0 bit and one for its byte. All of these bits are already ensured by the single Ensure(kMaxItemBits) at the top of the loop, so nothing in the input handling requires the small steps.

The two codes are really one scheme with different parameters. In both, k is a capped count of 1 bits, the number of bits b grows by one with k, and the values for k start right after those for k - 1. For lengths the first value is (1u << k) - 1, and for distances it is 512 * ((1u << k) - 1). The 512 is just 2 to the power kDistanceBaseBits, but it is written as an independent number, so changing one without the other would silently break the decoder. kMaxItemBits has the same weakness: its 31 is a hand-made sum explained only by a comment.

I want a small class template, ValueCode, that takes the maximum number of 1 bits and the number of bits b at k = 0. Its constexpr constructor builds one row for each k. A row holds the length of the whole code and an offset, which is the code read as a number minus the value it stands for. Within a row the prefix is constant and b occupies the low bits, so this difference is the same for every code in the row. Reading a value is then one count of leading ones, one Peek, one Skip and one subtraction.

A plain function template that computes the base and the bit count on each call would also remove the duplication, and it would be a little shorter. I prefer the rows because the arithmetic that depends only on k then happens at compile time, and the read path does not need to separate the prefix from b. A table indexed by the next several stream bits would go further, but distance codes reach 17 bits, so it would need either a large table or a second level. Eight rows for lengths and five for distances are enough here. I have no measurements, so I justify this by simpler code and fewer state updates, not by a promised speed-up.

Take a length code of 11010. At present ReadPrefix returns 2 and drops three bits, Peek(2) gives 2, and the length is 4 - 1 + 2 + 2 = 7. In the new form, row 2 has 5 bits and an offset of 24 - 3 = 21. The code read as a number is 26, so the value is 5 and the length is again 7. The 2 that turns a value into a match length stays in the loop, because it belongs to the match and not to the code.

The capped prefix is the case that needs care. At the maximum there is no ending 0 bit, so the last row must not count one. A distance code of seventeen 1 bits shows this. At present k is 4, thirteen bits are read, and the distance is 7680 + 8191 = 15,871. In the new form, countl_one may report more than 4, so the index is clamped to row 4. That row has 17 bits and an offset of 122,880 - 7,680 = 115,200, and 131,071 - 115,200 is 15,871 as well.

The literal becomes a single Peek of nine bits. The branch has already established that the first of them is 0, so the number is the byte itself. For 0 followed by 01000001, both forms yield 65. Every item still drops the same total number of bits, and Ensure is still called once per item with 31. The valid count at each Ensure is therefore unchanged, and so is the order of Refill and Flush calls. I deliberately do not decode several literals per Ensure, because that would move the refills.

kMaxItemBits becomes the sum of the longest length code, 14 bits, and the longest distance code, 17 bits. A static_assert compares it with BitInput::kMaxEnsure, which is 56, so a parameter change that outgrows the buffer fails to compile. A literal needs only 9 bits and never sets the maximum.

Tests should pin down the first and last value of every k for both codes, since an offset error would show up there first. The seventh 1 bit of a length and the fourth of a distance deserve cases of their own, each followed directly by another item, so that a wrongly dropped bit corrupts what comes next. A stream that mixes literals and matches across an input refill would confirm that the bit accounting is unchanged.

@@ -6,6 +6,8 @@
 // match of v + 2 bytes, followed by a distance code: up to four 1 bits ended by a 0 bit
 // (none after the fourth), k = the number of 1 bits, then 9 + k bits b; the distance is
 // 512 * (2^k - 1) + b, at most 15,871, so it always lies inside the dictionary.
+// Both codes follow one scheme, with 0 and 9 bits b at k = 0: the values for k start right
+// after those for k - 1.
 #include "archive/method4_decoder.h"
 
 #include <bit>
@@ -20,20 +22,49 @@
 constexpr unsigned kLengthOnes = 7;
 constexpr unsigned kDistanceOnes = 4;
 constexpr unsigned kDistanceBaseBits = 9;
-// Longest item: 7 + 7 bits of length code and 4 + 13 bits of distance code.
-constexpr unsigned kMaxItemBits = 31;
+// A literal: the length code of value 0, which is a single 0 bit, and the byte.
+constexpr unsigned kLiteralBits = 1 + 8;
 
-// A unary prefix of at most max_ones 1 bits, ended by a 0 bit unless it is at the maximum.
-// Returns the number of 1 bits and drops the prefix.
-unsigned ReadPrefix(BitInput& in, unsigned max_ones) {
-  unsigned ones = unsigned(std::countl_one(in.Top()));
-  if (ones >= max_ones) {
-    in.Skip(max_ones);
-    return max_ones;
+// A code of at most kMaxOnes 1 bits, ended by a 0 bit unless they are at the maximum, and
+// then kBaseBits + k bits b, k being the number of 1 bits. Values count up from 0.
+template <unsigned kMaxOnes, unsigned kBaseBits>
+class ValueCode {
+ public:
+  static constexpr unsigned kMaxBits = kMaxOnes + kBaseBits + kMaxOnes;
+
+  constexpr ValueCode() {
+    uint32_t value = 0;  // the first one for k
+    for (unsigned k = 0; k <= kMaxOnes; ++k) {
+      unsigned end_bits = k < kMaxOnes ? 1 : 0;
+      unsigned extra_bits = kBaseBits + k;
+      uint32_t prefix = ((1u << k) - 1) << end_bits;
+      rows_[k] = {k + end_bits + extra_bits, (prefix << extra_bits) - value};
+      value += 1u << extra_bits;
+    }
   }
-  in.Skip(ones + 1);
-  return ones;
-}
+
+  // Reads one value and drops its code, whose bits must have been ensured.
+  uint32_t Read(BitInput& in) const {
+    unsigned ones = unsigned(std::countl_one(in.Top()));
+    const Row& row = rows_[ones < kMaxOnes ? ones : kMaxOnes];
+    uint32_t code = in.Peek(row.bits);
+    in.Skip(row.bits);
+    return code - row.offset;
+  }
+
+ private:
+  struct Row {
+    unsigned bits;    // length of the whole code
+    uint32_t offset;  // the code read as a number, minus its value
+  };
+  Row rows_[kMaxOnes + 1] = {};  // by k
+};
+
+constexpr ValueCode<kLengthOnes, 0> kLengthCode;
+constexpr ValueCode<kDistanceOnes, kDistanceBaseBits> kDistanceCode;
+// Longest item: a match with the longest length code and the longest distance code.
+constexpr unsigned kMaxItemBits = kLengthCode.kMaxBits + kDistanceCode.kMaxBits;
+static_assert(kMaxItemBits <= BitInput::kMaxEnsure);
 
 // The state of one decoding run.
 class Method4Decoder {
@@ -45,21 +76,15 @@
     while (produced < original_size) {
       in_.Ensure(kMaxItemBits);
       if ((in_.Top() >> 63) == 0) {
-        in_.Skip(1);
-        uint8_t byte = uint8_t(in_.Peek(8));
-        in_.Skip(8);
+        uint8_t byte = uint8_t(in_.Peek(kLiteralBits));  // the first bit is 0
+        in_.Skip(kLiteralBits);
         ++produced;
         if (int rc = out_.Literal(byte)) return rc;
         continue;
       }
-      unsigned k = ReadPrefix(in_, kLengthOnes);
-      uint32_t length = (1u << k) - 1 + in_.Peek(k) + 2;
-      in_.Skip(k);
+      uint32_t length = kLengthCode.Read(in_) + 2;
       produced += length;
-      k = ReadPrefix(in_, kDistanceOnes);
-      unsigned bits = kDistanceBaseBits + k;
-      uint32_t distance = 512 * ((1u << k) - 1) + in_.Peek(bits);
-      in_.Skip(bits);
+      uint32_t distance = kDistanceCode.Read(in_);
       if (int rc = out_.Match(length, distance)) return rc;
     }
     return out_.Finish();
